When an answer has several listed keys of the wrong type, DecodeRecord names only the first one. Someone adapting to a changed service answer has to fix one key, run again and meet the next. The returned text should name each listed key that does not fit, in body order and joined by "; ", up to the end of the object or the first syntax error. A repeated key is named once. Text for a single mismatch stays as it is, and listed fields that come after the first mismatch are still not stored.

Today a value of the wrong type under a listed key ends the decoding. wrongType builds its message and returns typeFail(message), and integer does the same for a fraction, an exponent or a number outside the signed 64-bit range. In this Reader a false result means failure, so member passes false up and object() most likely stops right there. The caller gets one text about one key, even if the next three keys are wrong as well.

That costs most when the shape of an answer has really changed, because then several keys tend to change together. client.cpp decodes WaitResponse and at least one other record through DecodeRecord, and the string it gets back is all it learns about the failure. A text that names every mismatch up to the point where reading stops describes the whole disagreement at once.

Take a record with an integer field "id" and a text field "name", and the body {"id":"x","name":5}. At present the text says that "id" must be an integer, not a string, and "name" is never looked at. With the new behaviour the same text continues with a semicolon and then says that "name" must be a string, not a number. With the body {"id":"x","name":"a"} the text is the same before and after, since only one key is wrong.

The core is a function mismatch that records the problem and returns true instead of false. A type mismatch differs from a syntax error in one respect that matters here: the reader still knows exactly where the value ends, so it can go on to the next member safely. A syntax error gives no such position, so fail and endAt keep returning false. I leave typeFail alone and let mismatch call it for the first problem, because a body that is not an object at all probably still goes through typeFail and has no further members to check.

The obvious alternative is to make typeFail itself append and return true. That would blur the convention that failure functions return false so that callers can write return fail(...), and it would alter the top-level case for no benefit. Another option is a second pass over the body that looks for mismatches only, but it would need its own walk of the object and would duplicate the checks that member already makes.

Returning true has a consequence for objects and arrays. member currently rejects them at the opening byte without reading them, which is fine when decoding stops there. If reading goes on, the position has to move past the container first, so the container case now calls skipValue after wrongType. The order is deliberate. For {"id":[1, with the input cut off, today's text is the mismatch on "id", and recording the mismatch before skipping keeps it that way. Skipping first would turn the same body into an end-of-input failure.

Scalars keep their present order, in which the value is read in full and then judged. If the first wrong value is itself malformed, the syntax fault still wins. If an earlier mismatch is already recorded, the guard at the top of fail returns without touching the text, and the false result ends the walk. The caller then gets the mismatches found so far, beginning with the same words as today. The comment in fail says that only the first failure is kept, which is no longer accurate once mismatches accumulate, so I reword it.

The fields need care too. Until now nothing after the first mismatch is stored, simply because nothing after it is read. Once the walk continues, a valid "name" after a bad "id" would land in the caller's string, and a caller could come to depend on a half-filled record in a new way. I therefore put both stores, the one in integer and the one for text in member, behind storing(), which is true only while fault_ is Fault::kNone. Values stored before the mismatch remain, as they do now.

Repeated keys could make the text grow with the body. A body that repeats "id" with a string a thousand times would yield a thousand identical clauses. I keep a small vector, mismatched_, of the Field pointers already reported, and a second mismatch on the same field returns true without adding anything. The number of clauses is then at most the number of listed keys. A linear search is enough, because a record lists only a handful of keys, and the pointers stay valid as long as the caller's vector does.

Range errors fit the same scheme. For {"id":9223372036854775808,"name":5} the integer check finds the last digit too large and reports "id" as out of the signed 64-bit range. Today that is the whole message. Afterwards the mismatch on "name" follows it. The limit arithmetic itself does not change, and -9223372036854775808 is still accepted, as the comment beside it explains.

The only cost is that an answer with a mismatch is now read to the end of its object instead of being dropped early. Containers are skipped without recursion, so deep nesting in a rejected value should not be a concern. Valid answers pay only for the storing() test on each stored field. FailsBeforeEnd is syntax-only and has no listed fields, so it should never reach mismatch.

Tests should pin the two-key text in body order, the unchanged text for one mismatch, and a mismatched array followed by another mismatched key, which proves that the position is right after skipping. They should also cover a repeated bad key that is named once, and a syntax error after a mismatch, where the mismatch text survives alone. Finally, a test should check that a good field before the first mismatch is stored while a good field after it keeps its old value.

@@ -4,7 +4,9 @@
  * DecodeRecord and FailsBeforeEnd each build one Reader over the body and call run once. run
  * strips a byte order mark, then either skips any value for syntax only or walks the object,
  * handing each listed key to member and skipping the others with skipValue. The first failure
- * stays in fault_ and error_, and bytes after the first value are never examined.
+ * stays in fault_ and error_. When it is a listed key with a value of the wrong type, the walk
+ * goes on and adds further keys of that sort to error_. Bytes after the first value are never
+ * examined.
  */
 #include "internal/api/answer_json.hpp"
 
@@ -123,8 +125,9 @@
   // --- failures: each returns false, for `return fail(...)`
 
   bool fail(size_t at, const char* what) {
-    // Only the first failure is kept, so a caller failing after an inner failure cannot replace
-    // the more precise message.
+    // An earlier failure is never replaced, so a caller failing after an inner failure cannot hide
+    // the more precise message. After a mismatch, a syntax fault only ends the reading, and the
+    // mismatches found up to there are what the caller gets.
     if (fault_ != Fault::kNone) return false;
     fault_ = Fault::kSyntax;
     // A NUL byte at the fault offset gets its own message instead of `what`.
@@ -418,6 +421,29 @@
     return q;
   }
 
+  // False once a mismatch is recorded: the members after it are checked, but their targets keep
+  // the values they had.
+  bool storing() const { return fault_ == Fault::kNone; }
+
+  // Records that the value of a listed key does not fit its field. Unlike the failures above it
+  // returns true, so that object() goes on and later mismatches join the same text, for example:
+  // cannot decode Job: "id" must be an integer, not a string; "name" must be a string, not a number
+  bool mismatch(const Field& f, const std::string& what) {
+    // A key repeated in the body is named once, so the listed keys bound the number of entries.
+    for (const Field* seen : mismatched_) {
+      if (seen == &f) return true;
+    }
+    mismatched_.push_back(&f);
+    if (fault_ == Fault::kNone) {
+      typeFail(what);
+    } else {
+      // Only an earlier mismatch can be recorded here, since any other fault ends the walk.
+      error_ += "; ";
+      error_ += what;
+    }
+    return true;
+  }
+
   // For example: "id" must be an integer, not a string. When a field has a text target, the
   // message says "a string".
   bool wrongType(const Field& f, const char* kind) {
@@ -428,16 +454,18 @@
     message += f.text ? "a string" : "an integer";
     message += ", not ";
     message += kind;
-    return typeFail(message);
-  }
-
+    return mismatch(f, message);
+  }
+
+  // Stores the number in `token`, which has been read in full, or records why it does not fit.
+  // Either way the reader stands after the number, so the result is always true.
   bool integer(const Field& f, std::string_view token) {
     std::string quoted = quotedKey(f);
     quoted += ": ";
     quoted += token;
     // Any fraction or exponent is refused, even in "1.0" or "1e2".
     if (token.find_first_of(".eE") != std::string_view::npos) {
-      return typeFail(quoted + " is not an integer");
+      return mismatch(f, quoted + " is not an integer");
     }
     const bool negative = token[0] == '-';
     const uint64_t limit =
@@ -448,26 +476,28 @@
       // Checked before multiplying. With "9223372036854775807", the last step has v =
       // 922337203685477580 and (limit - 7) / 10 equal to it, so it passes; a final 8 fails. The
       // negative limit of 2^63 lets -9223372036854775808 in.
-      if (v > (limit - d) / 10) return typeFail(quoted + " is out of the signed 64-bit range");
+      if (v > (limit - d) / 10) return mismatch(f, quoted + " is out of the signed 64-bit range");
       v = v * 10 + d;
     }
-    *f.integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    if (storing()) *f.integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
   }
 
   // The value of a listed key.
   bool member(const Field& f) {
     // Needs s_[i_] to be after the colon and its blanks. A string, boolean or number is read in
-    // full before a type fault, so a syntax or end fault in it comes first.
+    // full before a type fault, so a syntax or end fault in it comes first. An object or array is
+    // recorded as a mismatch at its first byte and only then skipped, so a fault inside it cannot
+    // take the place of the mismatch.
     const char c = s_[i_];
     if (c == 'n') return literal("null");  // leaves the field as it is
-    if (c == '{' || c == '[') return wrongType(f, kindOf(c));
+    if (c == '{' || c == '[') return wrongType(f, kindOf(c)) && skipValue();
     if (c == 't' || c == 'f') return skipScalar() && wrongType(f, "a boolean");
     if (c == '"') {
       if (!f.text) return readString(nullptr) && wrongType(f, "a string");
       std::string value;
       if (!readString(&value)) return false;
-      *f.text = std::move(value);
+      if (storing()) *f.text = std::move(value);
       return true;
     }
     if (c == '-' || isDigit(c)) {
@@ -480,7 +510,9 @@
   }
 
   // Needs s_[i_] == '{'. If a key is repeated in the body, each non-null occurrence is stored
-  // again, so the last one wins.
+  // again, so the last one wins. After the first mismatch the remaining members are still read,
+  // to find further mismatches, but nothing more is stored. A true result therefore means that
+  // the object was read to its end, and fault_ tells whether its members fitted.
   bool object() {
     ++i_;
     skipSpace();
@@ -516,6 +548,8 @@
   size_t i_ = 0;
   Fault fault_ = Fault::kNone;
   std::string error_;
+  // The listed fields already named in error_ as mismatches; they point into *fields_.
+  std::vector<const Field*> mismatched_;
 };
 
 }  // namespace
